A summary widget whose entry is built across local midnight can show yesterday's tasks for a whole extra day. The entry gets its date only after its tasks are loaded, and the reload time comes from a still later clock reading, so the reload lands on the midnight after the new day. An entry should carry the instant its build began, and its timeline should reload at the first local midnight after that instant, even if it has just passed. Please also restructure entry building so that the order of its steps is plain in each provider, with the same options, retained tasks and placeholders as today.

The present code reads the clock twice for one timeline. `makeV394Entry` loads the projection first and calls `Platform::Environment::current().now()` only when it fills `.date` in the returned entry. `deliverV394Timeline` then calls `now()` again and passes that value to `nextMidnightDate`. Nothing connects either reading to the moment when the tasks were read.

Most of the time this does no harm, because both readings fall on the same day as the load. The trouble comes when midnight passes between the load and the later readings. The projection loader works for the day it runs on, so it returns yesterday's list, while the reload is computed as if the entry had been made today.

Suppose the device is on UTC, the build starts at 23:59:58 on 5 March, the tasks are read in that second, and the work ends at 00:00:01 on 6 March. Under the present lines the entry is dated 00:00:01 on 6 March and the reload is set for 00:00 on 7 March. The widget therefore holds the tasks of 5 March and keeps them through all of 6 March, unless something else triggers a refresh.

The cure is to take the instant before any task is read and to derive the reload from that same instant. For the same build, the entry is then dated 23:59:58 on 5 March and the reload is 00:00 on 6 March. That moment is already one second past at delivery, so the widget service probably asks again straight away, and the next build belongs wholly to 6 March.

The opposite crossing also needs checking: the instant is taken before midnight but the loader runs after it. The entry then holds the new day's tasks under the old day's date, and the reload is again already due. The cost is one extra build, which is much cheaper than a stale day. It cannot repeat, because the next build starts after midnight and its reload is a full day away.

An ordinary build is unaffected. One that starts at 10:00 on 5 March gets a reload of 00:00 on 6 March under both the present and the new lines. One that starts exactly at 00:00:00 on 6 March gets 00:00 on 7 March, because `nextMidnightDate` returns the start of the day after the date it is given.

I considered reading the clock again at delivery, comparing the two days and rebuilding when they differ. `deliverV394Timeline` receives a finished entry and has no configuration to rebuild from, so the check would have to live in every provider. The reload policy already means "ask me again", and a due date expresses that without a loop. Clamping the reload to a moment in the future would only add a delay that nobody needs.

The date could be fixed by moving one line inside `makeV394Entry`, but the shape of that function is what hides the order in the first place. Each provider passes two lambdas whose relative timing is known only inside the template, and the reader needs a comment to learn that the second lambda sees the row after the background is applied. Since the order of the steps is now what makes the entry correct, I want it to be plain in each `makeEntry`.

So I split the builder into `beginV394Entry` and `finishV394Entry`. The first syncs the language, takes the instant and fetches the style row. The provider then writes its own option straight into `entry.style` as ordinary statements. The second lays the background over the row and only then asks for the tasks to retain. The projection pointer is null between the two calls, which is acceptable because both helpers are internal to this file and every provider calls them as a pair.

The functions that choose the tasks become `todayNextKeep`, `weekViewKeep` and `countsOnlyKeep`. None of them needs anything from the configuration, since they read only the finished row and, for the today-next widget, the stored position. A plain function pointer is therefore enough, and the template goes away. 42003 and 42004 have identical lambdas today, so they can share one function.

Several details have to survive the move. `todayNextKeep` still treats a stored position below 0 as 0, and it still avoids overflow by using `SIZE_MAX` when the position is `INT64_MAX`. A stored position of 2 gives a limit of 3 before and after. Both filters still copy what they need from the row, so neither predicate refers to an entry that may later be moved.

The placeholder rule matters as well. `finishV394Entry` uses the sample projection for a placeholder and does not call `keep` in that branch, so the stored position is not consulted and stored tasks cannot reach the gallery. The options also behave as before: a missing category name becomes "ALL" while an empty one stays empty, and an absent show-completed or show-date choice leaves the stored row alone.

The week view needs one more check, because it rebuilds its days after the shared steps have finished. It still receives a complete entry there, since `finishV394Entry` has set the projection by then. If midnight passes during that rebuild, the entry keeps its earlier date and the reload is due at once, so this path gains the same protection. The comment at the top of the file speaks of two callbacks and has to be reworded.

For tests, the most direct one calls `deliverV394Timeline` with an entry dated shortly before a midnight while `fixedNow` stands shortly after it, and expects the policy to name the midnight between them. A second test can set `fixedNow`, build through `makeEntry`, and check that the entry's date equals that instant. The existing expectations for the category filter, the completed-task choice and the date choice should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of the four summary widgets and delivers them as timelines. Each makeEntry
- * passes two callbacks to one shared builder: the first lays the widget's own option over the
- * style row, the second reads the finished row to say which tasks the projection must retain. The
+ * opens its entry, which fixes the entry's date, lays the widget's own option (if it has one) over
+ * the style row, and closes the entry with the function that reads the finished row to say which
+ * tasks the projection must retain. The reload is counted from the entry's date. The
  * week view then swaps the loaded days for the week at the stored offset. Delivery hands the entry
  * over first and records the usage event afterwards. The stored offset and the stored position are
  * read from the app group defaults during each build.
@@ -49,28 +50,64 @@
     return {.limit = 0};
 }
 
-// The steps every entry builder shares around the widget's own option: the app language, the style row with
-// the option and the background laid over it, and the projection with the tasks the widget draws (keep gives
-// them for the style).
-template <typename Intent, typename ApplyOption, typename Keep>
-ZVWidgetV394Entry makeV394Entry(const Intent& configuration, bool isPlaceholder, const std::string& widgetID,
-                                ApplyOption applyOption, Keep keep) {
+// Says which tasks a widget draws, from its finished style row.
+using V394KeepForStyle = WidgetManager::V394ProjectionKeep (*)(const ZVWidgetStyleModel&);
+
+// The unfinished candidates up to the stored position: the view shows one of them.
+WidgetManager::V394ProjectionKeep todayNextKeep(const ZVWidgetStyleModel& style) {
+    const int64_t stored = std::max<int64_t>(0, appGroupDefaults().integer(kTodayNextIndexKey));
+    // The filter text is copied so that the predicate owns it and holds no reference to the style
+    // row.
+    const std::string filter = style.todayNextCategoryFilter;
+    return {.todayTasks = {.filter =
+                               [filter](const ZVWidgetV394Task& task) {
+                                   return ZuvoTodayNext11004View::isCandidate(filter, task);
+                               },
+                           .keepsFinished = false,
+                           .limit = stored < INT64_MAX ? size_t(stored) + 1 : SIZE_MAX},
+            .weekDayTasks = noTasks()};
+}
+
+// A day's first chips.
+WidgetManager::V394ProjectionKeep weekViewKeep(const ZVWidgetStyleModel& style) {
+    return {.todayTasks = noTasks(),
+            .weekDayTasks = {
+                .filter =
+                    [style](const ZVWidgetV394Task& task) { return ZuvoWeekView22002View::showsTask(style, task); },
+                .limit = ZuvoWeekView22002View::kChipsPerDay}};
+}
+
+// The limit of zero for both lists drops the tasks themselves but not their counts.
+WidgetManager::V394ProjectionKeep countsOnlyKeep(const ZVWidgetStyleModel&) {
+    return {.todayTasks = noTasks(), .weekDayTasks = noTasks()};
+}
+
+// Opens an entry with its date and the widget's stored style row. The provider lays its own option over the
+// row and then calls finishV394Entry; until then the projection is null.
+ZVWidgetV394Entry beginV394Entry(const std::string& widgetID, bool isPlaceholder) {
     // The language is synced before anything else because calendars built later in the same call
     // take their locale from it.
     syncAppLanguageFromAppGroup();
-    auto style = v394StyleModel(widgetID);
-    applyOption(*style);
+    // The date is taken before any task is read, so a build that runs across midnight belongs to
+    // the day it began on and its reload is already due.
+    return {.date = Platform::Environment::current().now(),
+            .projection = nullptr,
+            .style = v394StyleModel(widgetID),
+            .isPlaceholder = isPlaceholder};
+}
+
+// Closes an entry: the background laid over the row, then the projection with the tasks the widget draws.
+void finishV394Entry(ZVWidgetV394Entry& entry, const std::optional<DynamicBackgroundType>& background,
+                     const std::string& widgetID, V394KeepForStyle keep) {
     // The background is applied after the widget's option, and both come before keep, whose
     // filters read the row. Moving keep ahead would filter by the stored row instead of the
     // configured one.
-    applyV394BackgroundOption(*style, configuration.dynamicBackground(), widgetID == "11004");
+    applyV394BackgroundOption(*entry.style, background, widgetID == "11004");
     // A placeholder uses the sample and calls neither keep nor the loader, so stored tasks cannot
     // reach it.
-    auto projection = isPlaceholder ? sampleV394Projection() : WidgetManager::loadV394Projection(keep(*style));
-    return {.date = Platform::Environment::current().now(),
-            .projection = std::make_shared<const ZVWidgetV394Projection>(std::move(projection)),
-            .style = std::move(style),
-            .isPlaceholder = isPlaceholder};
+    auto projection =
+        entry.isPlaceholder ? sampleV394Projection() : WidgetManager::loadV394Projection(keep(*entry.style));
+    entry.projection = std::make_shared<const ZVWidgetV394Projection>(std::move(projection));
 }
 
 }  // namespace
@@ -111,7 +148,9 @@
     // The skin id is copied here because the entry is moved into the timeline below, after which
     // its style pointer can no longer be used.
     const std::string skinId = entry.style->skinId.value_or("");
-    auto reload = WidgetManager::nextMidnightDate(Platform::Environment::current().now());
+    // The midnight after the entry's own date, not after the present moment: when midnight passed
+    // during the build, the reload is due at once instead of a day late.
+    auto reload = WidgetManager::nextMidnightDate(entry.date);
     completion({.entries = {std::move(entry)}, .policy = WidgetKit::ReloadPolicy::after(reload)});
     WidgetBuriedEvent event;
     // The event takes its own id as its time, so the two values match.
@@ -124,30 +163,14 @@
 // --- 11004 ---
 
 ZVWidgetV394Entry ZVWidgetV394TodayNextProvider::makeEntry(const Intent& configuration, bool isPlaceholder) {
-    return makeV394Entry(
-        configuration, isPlaceholder, kWidgetCode,
-        [&](ZVWidgetStyleModel& style) {
-            auto category = configuration.dynamicCategory();
-            auto name = category ? category->categoryname() : std::nullopt;
-            // Only a missing name becomes "ALL". A category whose name is an empty string passes
-            // "" on as the filter.
-            style.todayNextCategoryFilter = name.value_or("ALL");
-        },
-        [](const ZVWidgetStyleModel& style) {
-            // The unfinished candidates up to the stored position: the view shows one of them.
-            const int64_t stored = std::max<int64_t>(0, appGroupDefaults().integer(kTodayNextIndexKey));
-            // The filter text is copied so that the predicate owns it and holds no reference to
-            // the style row.
-            const std::string filter = style.todayNextCategoryFilter;
-            return WidgetManager::V394ProjectionKeep{
-                .todayTasks = {.filter =
-                                   [filter](const ZVWidgetV394Task& task) {
-                                       return ZuvoTodayNext11004View::isCandidate(filter, task);
-                                   },
-                               .keepsFinished = false,
-                               .limit = stored < INT64_MAX ? size_t(stored) + 1 : SIZE_MAX},
-                .weekDayTasks = noTasks()};
-        });
+    auto entry = beginV394Entry(kWidgetCode, isPlaceholder);
+    auto category = configuration.dynamicCategory();
+    auto name = category ? category->categoryname() : std::nullopt;
+    // Only a missing name becomes "ALL". A category whose name is an empty string passes "" on as
+    // the filter.
+    entry.style->todayNextCategoryFilter = name.value_or("ALL");
+    finishV394Entry(entry, configuration.dynamicBackground(), kWidgetCode, todayNextKeep);
+    return entry;
 }
 
 void ZVWidgetV394TodayNextProvider::getTimeline(const Intent& configuration, const WidgetKit::TimelineProviderContext&,
@@ -161,21 +184,10 @@
 // --- 22002 ---
 
 ZVWidgetV394Entry ZVWidgetV394WeekViewProvider::makeEntry(const Intent& configuration, bool isPlaceholder) {
-    auto entry = makeV394Entry(
-        configuration, isPlaceholder, kWidgetCode,
-        [&](ZVWidgetStyleModel& style) {
-            // Without this option the stored row's choice stays in force.
-            if (auto shown = configuration.dynamicShowCompleted()) style.showCompletedTask = shown->boolValue();
-        },
-        [](const ZVWidgetStyleModel& style) {
-            // A day's first chips.
-            return WidgetManager::V394ProjectionKeep{
-                .todayTasks = noTasks(),
-                .weekDayTasks = {
-                    .filter =
-                        [style](const ZVWidgetV394Task& task) { return ZuvoWeekView22002View::showsTask(style, task); },
-                    .limit = ZuvoWeekView22002View::kChipsPerDay}};
-        });
+    auto entry = beginV394Entry(kWidgetCode, isPlaceholder);
+    // Without this option the stored row's choice stays in force.
+    if (auto shown = configuration.dynamicShowCompleted()) entry.style->showCompletedTask = shown->boolValue();
+    finishV394Entry(entry, configuration.dynamicBackground(), kWidgetCode, weekViewKeep);
     // The sample keeps its own days; only live entries move to the stored week. The projection is
     // shared as const, so the rebuilt week goes into a new object that replaces the pointer.
     if (!isPlaceholder) {
@@ -189,27 +201,20 @@
 // --- 42003 ---
 
 ZVWidgetV394Entry ZVWidgetV394TaskCompletionsProvider::makeEntry(const Intent& configuration, bool isPlaceholder) {
-    return makeV394Entry(
-        configuration, isPlaceholder, kWidgetCode, [](ZVWidgetStyleModel&) {},
-        [](const ZVWidgetStyleModel&) {
-            // The limit of zero for both lists drops the tasks themselves but not their counts.
-            return WidgetManager::V394ProjectionKeep{.todayTasks = noTasks(), .weekDayTasks = noTasks()};
-        });
+    auto entry = beginV394Entry(kWidgetCode, isPlaceholder);
+    finishV394Entry(entry, configuration.dynamicBackground(), kWidgetCode, countsOnlyKeep);
+    return entry;
 }
 
 // --- 42004 ---
 
 ZVWidgetV394Entry ZVWidgetV394DailyInspirationProvider::makeEntry(const Intent& configuration, bool isPlaceholder) {
-    return makeV394Entry(
-        configuration, isPlaceholder, kWidgetCode,
-        [&](ZVWidgetStyleModel& style) {
-            // An absent option leaves the stored choice, while a present one overrides it in
-            // either direction.
-            if (auto shows = configuration.dynamicShowDate()) style.dailyInspirationShowsDate = shows->boolValue();
-        },
-        [](const ZVWidgetStyleModel&) {
-            return WidgetManager::V394ProjectionKeep{.todayTasks = noTasks(), .weekDayTasks = noTasks()};
-        });
+    auto entry = beginV394Entry(kWidgetCode, isPlaceholder);
+    // An absent option leaves the stored choice, while a present one overrides it in either
+    // direction.
+    if (auto shows = configuration.dynamicShowDate()) entry.style->dailyInspirationShowsDate = shows->boolValue();
+    finishV394Entry(entry, configuration.dynamicBackground(), kWidgetCode, countsOnlyKeep);
+    return entry;
 }
 
 }  // namespace quillet
